The carried-steps scenes end with PRESSURE, CRYSTAL, DRIFT and CRUSH coming back one after another, so only PRESSURE returns there from a cube with every slot off. DRIFT never does: its earlier entry overlaps CRYSTAL. A fault in what the idle path keeps for one slot could therefore be hidden or blamed on another. We want each of these four slots also tested returning by itself from the solved cube, in stereo and in mono, with the same bit-for-bit comparison. Every case should also prove that the final wake-ups really change the output, since a loudness check alone does not show that.

The header comment of this test promises that the comparison also holds after PRESSURE, CRUSH, CRYSTAL and DRIFT wake on what the idle path kept. I want to know whether the scene really creates that situation for each of the four. The slot conditions in scene decide this, because they fix when each slot is on and which other slots are on at that moment.

At the end of the scene PRESSURE comes on at 3.7 s, CRYSTAL at 3.9 s, DRIFT at 4.0 s and CRUSH at 4.1 s, and all of them stay on. Only PRESSURE therefore starts from a cube with every slot off. By the time the other three arrive, the cube has already left the solved state. What they wake on has probably been handled by the ordinary path since 3.7 s, and no longer by the idle path with its carried steps.

The earlier windows help only partly. CRUSH at 1.0 s, PRESSURE at 1.6 s and CRYSTAL at 2.2 s each start with the other slots off. DRIFT starts at 2.4 s, while CRYSTAL stays on until 2.5 s, so in the whole scene DRIFT never wakes straight from the solved cube. CRUSH does so only at 1.0 s, before any other slot has been on, and never after the cube has been left and solved again.

Two times make this concrete. At t = 3.8 the present conditions have PRESSURE on and the other three off. At t = 4.05 they have PRESSURE, CRYSTAL and DRIFT on and CRUSH off, whichever case is running. If I ask for DRIFT alone, t = 3.8 and t = 4.05 must both give DRIFT on and the other slots off. DRIFT then has at least half a second of solved cube before it, because STUTTER, the last of the temporary slots, goes off at 3.2 s.

There is a second weakness in the final expectation. It asks for a magnitude above 0.05 on channel 0 over 0.4 s from 3.8 s, and its comment says that this shows the wake-ups giving sound. A solved cube probably lets its input through at a similar level, so the expectation could hold even if no slot woke at all. The bit comparison would not notice either, because two engines that both fail to wake still agree with each other.

I could simply shift the four times so that another slot goes first, but that would give up the present order, which is worth keeping because it covers the slots piling on top of each other. I could also write a second scene function, but its first three seconds would be a copy that has to stay in step with the first. Making the ending a property of the case keeps one scene and one test body. Case gets a waking field whose default is the present order, so the ten existing cases keep their meaning and their names.

The field holds either a slot number or one of two negative values, allInTurn and none, which cannot collide with a slot because the slots count from 0. A small wakeTime function turns a slot and an ending into seconds. For allInTurn it returns the same 3.7, 3.9, 4.0 and 4.1 as today. For a slot number it returns 3.7 for that slot and a time far beyond the scene for every other. With none, no slot matches and nothing wakes.

In scene the temporary windows keep their bounds, and the loop that already sets each level to 65 also turns a slot on once its wake time has come. The loop now visits slots such as FOLD or WARP that the scene never mentions. Their wake time is never reached, so they keep the value they had in the engine's settings, which is off from the start. For the default ending the settings at every t are therefore the same as before.

To prove that the wake-ups matter, the test renders a third time with waking set to none and takes the largest difference from the carried render from 3.7 s on, over all channels. Up to that time both renders receive the same settings and the same input, so any difference comes from the slots that woke. I require only that it is greater than zero. A higher limit would have to rest on how strongly each effect works at these intensities, and nothing in this test fixes that. The existing magnitude expectation stays beside it.

CRYSTAL is the slot where I have to think about time, since its sound probably passes through a delay and a reverb before it is heard. For chunks of 32 samples or more the test uses 4.6 s of input, which leaves 0.9 s after the wake-up. That should be ample. I therefore use chunk sizes of 37 and 512 for the new cases and leave the shorter 4.3 s input to the cases that already use it.

The new cases are each of the four slots at 48000 Hz with 37-sample stereo chunks, and again at 44100 Hz with 512-sample mono chunks. That covers an odd chunk size, a common one and both channel layouts without multiplying the whole table by four. The case name needs the slot in it, because four cases otherwise share rate, chunk and layout, and parameter names must be unique within one instantiation. A failure then also says directly which slot is affected.

The bit comparison itself needs no change. CubeFxEngine states that with the carried steps off each stage runs its own loop, and that the carried form must match this reference bit for bit, so the requirement holds for any order of slots. The cost is one more render per case, which is most noticeable with one-sample chunks. I accept that, because without it the comparison cannot tell a correct wake-up from one that never happens.

@@ -13,20 +13,57 @@
 // that is heard until a slot comes back, so each test plays one engine with the carried steps and
 // one without through scenes that leave the solved cube and come back to it, and compares every
 // output bit, including after PRESSURE, CRUSH, CRYSTAL and DRIFT wake on what the idle path kept.
+// The first of them to wake ends the solved cube for the others, so further cases wake each one
+// alone. A render in which none wakes shows that the wake-ups change the output.
 
 namespace
 {
+    // How the scene ends: the four slots wake in turn, none does, or (a slot's number) one alone.
+    constexpr int allInTurn = -1;
+    constexpr int none = -2;
+    constexpr double firstWake = 3.7; // seconds; every slot is off for the half second before it
+
     struct Case
     {
         double sampleRate;
         int chunk;
         int channels;
+        int waking = allInTurn;
     };
+
+    // When the slot comes on to stay, in seconds.
+    double wakeTime (int slot, int waking)
+    {
+        constexpr double never = 1.0e9;
+        if (waking != allInTurn)
+            return slot == waking ? firstWake : never;
+
+        switch (slot)
+        {
+            case torvelin::cubePressure: return firstWake;
+            case torvelin::cubeCrystal:  return 3.9;
+            case torvelin::cubeDrift:    return 4.0;
+            case torvelin::cubeCrush:    return 4.1;
+            default:                     return never;
+        }
+    }
+
+    const char* wakeName (int waking)
+    {
+        switch (waking)
+        {
+            case torvelin::cubePressure: return "_pressureAlone";
+            case torvelin::cubeCrystal:  return "_crystalAlone";
+            case torvelin::cubeDrift:    return "_driftAlone";
+            case torvelin::cubeCrush:    return "_crushAlone";
+            default:                     return "";
+        }
+    }
 
     std::string caseName (const testing::TestParamInfo<Case>& info)
     {
         return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.chunk)
-               + (info.param.channels == 1 ? "_mono" : "_stereo");
+               + (info.param.channels == 1 ? "_mono" : "_stereo") + wakeName (info.param.waking);
     }
 
     // Noise under a slow swell, with a stretch of near silence and one of loud peaks.
@@ -44,18 +81,21 @@
     }
 
     // Solved (every slot off) most of the time; CRUSH, PRESSURE, CRYSTAL, DRIFT and STUTTER come
-    // on and go off again, the split's blend moves once, and the intensity moves every chunk.
-    void scene (torvelin::CubeFxEngine& e, double t, int index)
+    // on and go off again, the split's blend moves once, and the intensity moves every chunk. At
+    // the end the slots that waking names come on to stay.
+    void scene (torvelin::CubeFxEngine& e, double t, int index, int waking)
     {
         auto s = e.getSettings();
         s.slots[torvelin::cubeCrush].on = t >= 1.0 && t < 1.3;
-        s.slots[torvelin::cubePressure].on = (t >= 1.6 && t < 1.9) || t >= 3.7;
-        s.slots[torvelin::cubeCrystal].on = (t >= 2.2 && t < 2.5) || t >= 3.9;
-        s.slots[torvelin::cubeDrift].on = (t >= 2.4 && t < 2.9) || t >= 4.0;
+        s.slots[torvelin::cubePressure].on = t >= 1.6 && t < 1.9;
+        s.slots[torvelin::cubeCrystal].on = t >= 2.2 && t < 2.5;
+        s.slots[torvelin::cubeDrift].on = t >= 2.4 && t < 2.9;
         s.slots[torvelin::cubeStutter].on = t >= 3.0 && t < 3.2;
-        s.slots[torvelin::cubeCrush].on = s.slots[torvelin::cubeCrush].on || t >= 4.1;
-        for (auto& slot : s.slots)
-            slot.level = 65;
+        for (int i = 0; i < torvelin::numCubeFxSlots; ++i)
+        {
+            s.slots[i].on = s.slots[i].on || t >= wakeTime (i, waking);
+            s.slots[i].level = 65;
+        }
         s.filterBlend = t >= 2.0 ? 40.0 : 0.0;
         if (std::memcmp (&s, &e.getSettings(), sizeof (s)) != 0)
             e.setSettings (s);
@@ -78,7 +118,7 @@
         for (int start = 0; start < out.getNumSamples(); start += c.chunk, ++index)
         {
             const int n = juce::jmin (c.chunk, out.getNumSamples() - start);
-            scene (*engine, start / c.sampleRate, index);
+            scene (*engine, start / c.sampleRate, index, c.waking);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
             engine->process (view, transport);
             transport.beatPosition += n / c.sampleRate * transport.bpm / 60.0;
@@ -105,8 +145,18 @@
                 std::memcpy (&y, &v, sizeof (y));
                 ASSERT_EQ (x, y) << "channel " << ch << ", sample " << i << " (" << i / c.sampleRate << " s)";
             }
-        // The scene is heard: PRESSURE's and the others' wake-ups give sound.
+        // The scene is heard around its last wake-ups.
         EXPECT_GT (carried.getMagnitude (0, (int) (3.8 * c.sampleRate), (int) (0.4 * c.sampleRate)), 0.05f);
+
+        // And the wake-ups are part of it: the same scene without them sounds different.
+        auto solvedToTheEnd = c;
+        solvedToTheEnd.waking = none;
+        const auto asleep = render (solvedToTheEnd, input, true);
+        float change = 0.0f;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = (int) (firstWake * c.sampleRate); i < input.getNumSamples(); ++i)
+                change = juce::jmax (change, std::abs (carried.getSample (ch, i) - asleep.getSample (ch, i)));
+        EXPECT_GT (change, 0.0f) << "no slot woke at the end of the scene";
     }
 
     INSTANTIATE_TEST_SUITE_P (RatesChunksAndChannels, CubeFxCarriedSteps,
@@ -115,4 +165,15 @@
                                                Case { 48000.0, 4096, 2 }, Case { 44100.0, 512, 1 }, Case { 96000.0, 37, 1 },
                                                Case { 48000.0, 4096, 1 }),
                               caseName);
+
+    INSTANTIATE_TEST_SUITE_P (EachSlotWakingAlone, CubeFxCarriedSteps,
+                              testing::Values (Case { 48000.0, 37, 2, torvelin::cubeCrush },
+                                               Case { 48000.0, 37, 2, torvelin::cubePressure },
+                                               Case { 48000.0, 37, 2, torvelin::cubeCrystal },
+                                               Case { 48000.0, 37, 2, torvelin::cubeDrift },
+                                               Case { 44100.0, 512, 1, torvelin::cubeCrush },
+                                               Case { 44100.0, 512, 1, torvelin::cubePressure },
+                                               Case { 44100.0, 512, 1, torvelin::cubeCrystal },
+                                               Case { 44100.0, 512, 1, torvelin::cubeDrift }),
+                              caseName);
 }
